The chunked body decoder does by hand work that the standard library already covers, and this makes it harder to review than it should be. It keeps its own read offset into the input and its own hex digit conversion, and it empties a moved-from string in a separate step. The branches that handle the line after a chunk and the trailer lines also return from more places than they need.

Please simplify this code without changing behaviour. The accepted input, the pieces handed to the sink, the states and the refusal texts must stay exactly as they are.

The job of this code is to decode chunked input that may be cut at any byte, so the reader has to be able to check its positions easily. Today `Feed` carries an offset `at` next to `bytes`, and nearly every expression has to combine the two. Examples are `bytes.size() - at`, `bytes.substr(at, n)`, `bytes.find('\n', at)` and `end - at`. None of these is wrong, but each is a place where a later change could forget the offset.

The line branch is the most indirect part. It computes `end` as either the position of the line feed or the size of the input, appends the range from `at` to `end`, sets `at` to `end`, and later steps over the line feed with `++at`. The position therefore moves in two steps, with the length check and the early return between them.

`bytes` is a `std::string_view` passed by value, so `Feed` is free to shrink it. If the view always holds just the unread input, the offset has no purpose. The loop condition becomes `!bytes.empty()`, a data piece is the first `n` bytes, and `remove_prefix` consumes what has been used. The caller's view isn't affected, because only the local copy changes.

The separate `end` can go too. `substr` clamps its length to what is available, so `bytes.substr(0, lineFeed)` gives the bytes before the line feed when there is one, and all the remaining bytes when `lineFeed` is `npos`. This is correct but not obvious at first sight, so it deserves a short comment. The prefix is removed only after the `npos` check, because `lineFeed + 1` would wrap to zero for `npos`. On that path the function returns anyway, so nothing is left to consume.

As an example, I take a fresh decoder that receives `3\r\nab`. Today `find` returns 2, `line_` becomes `3\r`, and `at` goes to 2 and then to 3. With 3 bytes due, `n` is the smaller of 3 and 5 - 3, so the sink gets `ab` and 1 byte stays due. With the shrinking view, `find` also returns 2, and removing 3 bytes leaves `ab`. Now `n` is the smaller of 3 and 2, so the sink gets the same piece and the same 1 byte stays due.

The order of steps around the sink has to stay as it is. The comment there says that the count and state advance before the sink runs, so that they already include the piece if the sink stops the decoding. I consume the prefix at the point where `at += n` stands now, which is before `left_` is reduced. The web client's answer parser feeds this decoder on the main thread, and it should notice no difference.

The hex parsing is the second piece of handwork. `HexValue` maps a character through three range checks, and the loop calls it twice for each digit, once to test the digit and once to add it. `std::from_chars` with base 16 does both in one call and accepts both letter cases. The code already uses `std::string_view`, so it is at least C++17, which is also the version that brings `<charconv>`. `std::stoull` would be a poor replacement, because it skips leading whitespace, accepts a sign and a `0x` prefix, and throws on failure. `from_chars` does none of these for an unsigned type, so a size line such as `0x1A` still stops after the first `0`.

The digit limit needs care. Today the loop refuses as soon as it meets a hex digit while `digits` equals `MaxChunkSizeDigits`, which is 15, so 15 digits pass and 16 don't. `from_chars` reads the whole run of digits first, and its `ptr` points past the run even if the value doesn't fit. The check `digits > MaxChunkSizeDigits` therefore draws the same line. I don't need to look at the error code, because any number that overflows `uint64_t` has more than 15 digits and is refused by that check.

Two inputs show that the results agree. For `1A` the loop takes `size` from 1 to 26 and ends with `digits` at 2, and `from_chars` gives 26 with `ptr` 2 past the start. For `0000000000000001` the value is only 1, but the loop refuses at the sixteenth digit with "a chunk size of more than 15 hex digits". The new check sees `digits` equal to 16 and refuses with the same text. A check on the value alone would accept this line, so the count has to remain the criterion.

For an empty line, or one like `;x`, `from_chars` matches nothing, `ptr` equals the start and `digits` is 0. The lookup of `rest` after the digits uses `digits` in the same way as before, and the comment below it already says that both of these lines are refused. That part can stay untouched.

Next comes the handover of the finished line. At present the code moves `line_` into a local, clears `line_` because a moved-from string has unspecified contents, and then calls `Line`. `std::exchange(line_, {})` returns the old contents and leaves `line_` empty, so one expression replaces the three statements and the explanation. `Line` receives a temporary that is separate from the member, so it still can't be affected if `line_` is reset while it runs. This needs `<utility>`, which is worth including directly.

In `Line`, the `DataEnd` and `Trailer` branches each return early for one outcome and then again for the other. A plain `if`/`else` states the choice directly: an empty line moves the state on, and any other line is refused or counted. The trailer counter must still be incremented only for lines that aren't empty, which `else if (++trailerLines_ > maxTrailerLines_)` ensures. The comment there says that the empty line "returned above", so I have to reword it. I considered new private members for the individual states, but they would need declarations in the class, and the branches are short enough without them.

A test should compare results for the same body fed whole and fed one byte at a time, because the cuts are where a wrong prefix would show. It should also pin 15 digits as accepted and 16 as refused, including the case with leading zeros, and cover upper and lower case digits. Further useful cases are a size line with an extension, a line ended by a bare line feed, a sink that returns false in the middle of the input, and a trailer exactly at its limit followed by the empty line.

@@ -8,22 +8,13 @@
 #include "uChunkedBody.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace {
 
-// Chunk sizes of more hex digits are refused before they could overflow.
+// Chunk sizes of more hex digits are refused. Fifteen digits make 60 bits, which fit in uint64_t.
 constexpr size_t MaxChunkSizeDigits = 15;
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 } // namespace
 
@@ -37,13 +28,13 @@
 
 void TChunkedBody::Feed(std::string_view bytes, const TSink& sink)
 {
-    size_t at = 0;
-    while (at < bytes.size() && state_ != TState::Done && state_ != TState::Refused) {
+    // What has been read is cut off the front, so bytes always holds just the unread input.
+    while (!bytes.empty() && state_ != TState::Done && state_ != TState::Refused) {
         if (state_ == TState::Data) {
             // With 10 bytes left and 4 available, 4 go out now and 6 stay due for the next call.
-            const size_t n = size_t(std::min<uint64_t>(left_, bytes.size() - at));
-            const std::string_view piece = bytes.substr(at, n);
-            at += n;
+            const size_t n = size_t(std::min<uint64_t>(left_, bytes.size()));
+            const std::string_view piece = bytes.substr(0, n);
+            bytes.remove_prefix(n);
             // The count and state advance before the sink runs, so they already include this piece
             // if it stops the decoding.
             left_ -= n;
@@ -53,10 +44,9 @@
                 return;
             continue;
         }
-        const size_t lineFeed = bytes.find('\n', at);
-        const size_t end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed;
-        line_.append(bytes.substr(at, end - at));
-        at = end;
+        const size_t lineFeed = bytes.find('\n');
+        // Without a line feed the length is npos, and substr gives all the unread bytes.
+        line_.append(bytes.substr(0, lineFeed));
         // One byte more than a line may hold: room for the CR before its LF.
         if (line_.size() > maxLineBytes_ + 1) {
             Refuse("a chunk line longer than " + std::to_string(maxLineBytes_) + " bytes");
@@ -65,14 +55,12 @@
         // The partial line stays in line_, and the next call appends to it.
         if (lineFeed == std::string_view::npos)
             return;
-        ++at;
+        bytes.remove_prefix(lineFeed + 1);
         // The CR is optional: a line ended by a bare LF is accepted too.
         if (!line_.empty() && line_.back() == '\r')
             line_.pop_back();
-        const std::string line = std::move(line_);
-        // A moved-from string has unspecified contents, so it is emptied before the next line.
-        line_.clear();
-        Line(line);
+        // This leaves line_ empty for the next line.
+        Line(std::exchange(line_, {}));
     }
 }
 
@@ -81,16 +69,15 @@
     switch (state_) {
     case TState::Size: {
         uint64_t size = 0;
-        size_t digits = 0;
-        for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
-            // Fifteen hex digits make 60 bits, which fit in uint64_t. Leading zeros count as
-            // digits too.
-            if (digits == MaxChunkSizeDigits) {
-                Refuse("a chunk size of more than " + std::to_string(MaxChunkSizeDigits) + " hex digits");
-                return;
-            }
-            // For "1A" the size goes from 1 to 1 * 16 + 10 = 26.
-            size = size * 16 + uint64_t(HexValue(line[digits]));
+        const char* const begin = line.data();
+        // For "1A" the size is 26 and digitsEnd is 2 past begin. digitsEnd is past all the digits
+        // even if their number overflows, and the limit below then refuses it.
+        const char* const digitsEnd = std::from_chars(begin, begin + line.size(), size, 16).ptr;
+        const size_t digits = size_t(digitsEnd - begin);
+        // Leading zeros count as digits too.
+        if (digits > MaxChunkSizeDigits) {
+            Refuse("a chunk size of more than " + std::to_string(MaxChunkSizeDigits) + " hex digits");
+            return;
         }
         // After the digits only blanks and the extensions (from ';') may follow.
         const size_t rest = line.find_first_not_of(" \t", digits);
@@ -105,19 +92,16 @@
     }
     case TState::DataEnd:
         // The line end after the data belongs to no chunk, so exactly an empty line must follow.
-        if (!line.empty()) {
+        if (line.empty())
+            state_ = TState::Size;
+        else
             Refuse("a chunk longer than its size");
-            return;
-        }
-        state_ = TState::Size;
         return;
     case TState::Trailer:
-        if (line.empty()) {
+        // The empty line that ends the trailer isn't counted.
+        if (line.empty())
             state_ = TState::Done;
-            return;
-        }
-        // The empty line that ends the trailer returned above and isn't counted.
-        if (++trailerLines_ > maxTrailerLines_)
+        else if (++trailerLines_ > maxTrailerLines_)
             Refuse("more than " + std::to_string(maxTrailerLines_) + " trailer lines");
         return;
     default: return;
